The viewer's word handling leaves no diagnostic trail. When adding a forced word or a permanent exclusion is refused, cancelled or accepted, only a message box tells the user, and a cancelled question shows nothing at all. Selected rows that yield no word are dropped without a count, so "select a row" can appear although rows are selected. Please add debug output that explains these outcomes and what each save of the permanent exclusions changes. It must be off by default, be switchable through Qt's logging rules, and never contain a word itself. Message boxes, stored data and signals stay as they are.

The handlers for forced words and permanent exclusions have several early exits, and each one ends in a message box or, for a cancelled question, in nothing. Once the box is closed, no record remains of which branch ran. Somebody who later asks why a word is missing from a list has only the user's memory of a translated text to work from. I want each of these outcomes to leave one line that a maintainer can read.

The least clear spot is `_get_selected_originals`. It skips a row whose cell has no item, and it folds a blank text and a repeated text into a single condition that appends nothing. The caller receives only the resulting list. If that list is empty, `_on_add_selected_to_permanent_exclusions` shows the `mapping.select_row` warning, whether no row was selected or three selected rows all had blank originals. These are different problems, and the present code cannot tell them apart.

I therefore count the three reasons separately. The combined condition becomes a chain that tests for blank first, then for a repeat, and otherwise appends. The set of appended texts and their order stay the same, because a text is still appended exactly when it is neither blank nor already in `originals`. Take three selected rows holding "Anna", "Anna " and "Bob". Today the function returns "Anna" and "Bob" and says nothing about the second row. With the change it returns the same two words, and the debug output reads "selection read: 3 rows, 2 words, 0 without item, 0 blank, 1 repeated".

The main constraint is what these lists contain. They hold names and other texts that the program exists to hide, so writing a word to a log would create exactly the kind of copy the user is trying to avoid. Every message is therefore built from fixed text and counts. I considered logging the word's length as well, but it adds little to a diagnosis and still says something about the word, so I leave it out.

For the mechanism I use a Qt logging category. Qt is already the library here, a category can be switched by rule without rebuilding, and a disabled `qCDebug` does not evaluate its streamed arguments. I define the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody enables "ui.mapping_viewer.words.debug". A plain `qDebug` would print in every run and could not be controlled separately. All the new messages are at debug level, because a refused duplicate is normal use and does not deserve a warning on the console.

There is one more outcome that the boxes do not explain. Membership is tested with `contains`, which is case-sensitive, so "anna" is accepted while "Anna" is already in the set, and the user is simply told that the word was added. That behaviour is intended and I keep it, but it is a likely source of puzzled questions about near-identical entries. A small helper counts the entries that differ from a word only in case, and the two lines for an accepted word report that number.

As an example, assume the store holds only "Anna" and the user enters "anna" as a custom exclusion. Under the present lines the word passes the `contains` check, is inserted and saved, and nothing records that it is a near repeat. Under the new lines the same insertion happens, and the log first says "custom exclusion accepted: 1 of 1 stored words differ from it only in case". The save that follows then reports 2 words, 1 added, 0 dropped.

The save deserves its own line because `store_words` replaces the whole list. A caller that passed only its additions would erase everything else, and today nothing would show it. So `_save_permanent_exclusions` compares the set it is given with the stored one just before overwriting it, and reports how many words are added and how many are dropped. A dropped count above zero points to an incomplete set, or to a change made elsewhere after the caller loaded its copy.

That comparison needs an extra read of the settings, which I do not want to pay for in normal use. It sits behind `isDebugEnabled()`, so with the category off the function sorts and stores exactly as before. The message says "to store", not "stored", since `store_words` returns nothing and I cannot claim that the data reached the disk. Checking the write itself would need a result from that function, which belongs to the preferences page, so I leave that aside.

Placement matters as well. The prompter's boxes are modal, and in the default prompter a call blocks until the user closes the box. If a message were written afterwards, its timestamp would include however long the box stayed open, and the line would be lost if the program ended meanwhile. Each message is therefore written before the box it explains. In the custom handler, the cancelled branch gets its own line, and I reword its comment, because "silently" is no longer quite right once the log mentions the cancellation.

Callers should notice nothing. The signatures, the return values, the order of store and signal, and the texts passed to `prompter()` are unchanged, so the existing word list tests should still get the same results. The screenshot tool also calls `_on_add_forced_word`, and it gets the same behaviour with no output by default.

A test of the new behaviour should install a message handler, enable the category through filter rules and run each branch with scripted answers. It should pin the row counts for a selection with a blank and a repeated original, the separate line for a cancelled question, and the added and dropped counts of a save. The most important check is that none of the captured messages contains the word used. A second run with the category at its default should capture nothing from it.

@@ -10,6 +10,7 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -22,6 +23,23 @@
 // Counted from zero, so this is the third column of the table. It must follow any change in the
 // column order, because the selection is turned into words through it.
 constexpr int ORIGINAL_COLUMN = 2;
+
+// Diagnostics of the word lists, silent by default; the logging rule
+// "ui.mapping_viewer.words.debug=true" switches them on. The words are the very texts the program
+// is there to hide, so the messages give counts and outcomes but never a word. Each one is written
+// before the message box it explains, because the box blocks until the user closes it.
+Q_LOGGING_CATEGORY(words_log, "ui.mapping_viewer.words", QtInfoMsg)
+
+// How many of `words` differ from `word` only in case. The lists tell case apart, so such a near
+// repeat is accepted without a notice; the log is where it shows.
+qsizetype case_variants(const QSet<QString> &words, const QString &word) {
+    qsizetype count = 0;
+    for (const QString &other : words) {
+        if (other != word && other.compare(word, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
 
 QString t(const char *key, const base::FormatArgs &args = {}) {
     return core::t(QString::fromLatin1(key), args);
@@ -40,13 +58,18 @@
 void MappingViewer::_on_add_forced_word() {
     const QString word = forced_input_->text().trimmed();
     if (word.isEmpty()) {
+        qCDebug(words_log) << "forced word refused: blank input";
         prompter().warning(this, t("msg.error"), t("msg.cannot_be_empty"));
         return;
     }
     if (forced_words_.contains(word)) {
+        qCDebug(words_log) << "forced word refused: already among the" << forced_words_.size()
+                           << "words of this viewer";
         prompter().information(this, t("msg.warning"), t("mapping.already_temp_list", word_arg(word)));
         return;
     }
+    qCDebug(words_log) << "forced word accepted:" << case_variants(forced_words_, word) << "of"
+                       << forced_words_.size() << "earlier words differ from it only in case";
     // The input is cleared on success alone; after a duplicate notice the text stays there to be
     // corrected.
     forced_words_.insert(word);
@@ -60,16 +83,29 @@
 // model reports the rows.
 QStringList MappingViewer::_get_selected_originals() const {
     QStringList originals;
+    // The rows that give no word of their own, counted by reason for the log.
+    qsizetype without_item = 0;
+    qsizetype blank = 0;
+    qsizetype repeated = 0;
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     for (const QModelIndex &index : rows) {
         const QTableWidgetItem *item = table_->item(index.row(), ORIGINAL_COLUMN);
         // A cell that was never given an item yields null, so such a row is passed over.
-        if (!item)
+        if (!item) {
+            ++without_item;
             continue;
+        }
         const QString text = item->text().trimmed();
-        if (!text.isEmpty() && !originals.contains(text))
+        if (text.isEmpty())
+            ++blank;
+        else if (originals.contains(text))
+            ++repeated;
+        else
             originals.append(text);
     }
+    qCDebug(words_log) << "selection read:" << rows.size() << "rows," << originals.size()
+                       << "words," << without_item << "without item," << blank << "blank,"
+                       << repeated << "repeated";
     return originals;
 }
 
@@ -108,6 +144,14 @@
 void MappingViewer::_save_permanent_exclusions(const QSet<QString> &exclusions) {
     QStringList sorted(exclusions.begin(), exclusions.end());
     sort_words(sorted);
+    if (words_log().isDebugEnabled()) {
+        // Compared before the list is replaced. A dropped word points to an incomplete set, or to
+        // a change made elsewhere since the caller loaded its copy.
+        const QSet<QString> stored = _load_permanent_exclusions();
+        qCDebug(words_log) << "permanent exclusions to store:" << sorted.size() << "words,"
+                           << (exclusions - stored).size() << "added,"
+                           << (stored - exclusions).size() << "dropped";
+    }
     store_words(keys::PERMANENT_EXCLUSIONS.key, sorted);
 }
 
@@ -117,6 +161,7 @@
 void MappingViewer::_on_add_selected_to_permanent_exclusions() {
     const QStringList selected = _get_selected_originals();
     if (selected.isEmpty()) {
+        qCDebug(words_log) << "selected exclusions refused: no usable word in the selection";
         prompter().warning(this, t("msg.error"), t("mapping.select_row"));
         return;
     }
@@ -131,6 +176,8 @@
     // With five words selected and two of them already stored, to_add holds three and this is two.
     // The subtraction is exact because the selection has no repeats.
     const qsizetype already_present = selected.size() - to_add.size();
+    qCDebug(words_log) << "selected exclusions:" << selected.size() << "words," << to_add.size()
+                       << "new," << already_present << "already stored";
     if (to_add.isEmpty()) {
         prompter().information(this, t("msg.warning"),
                                selected.size() == 1
@@ -171,20 +218,27 @@
         prompter().text_input(this, t("mapping.custom_exclusion_title"),
                               t("mapping.custom_exclusion_prompt"),
                               _get_selected_original().value_or(QString()));
-    // No value ends the action silently, unlike an entered text that is blank after trimming,
-    // which gets a warning.
-    if (!entered)
-        return;
+    // No value ends the action without a message box, unlike an entered text that is blank after
+    // trimming, which gets a warning.
+    if (!entered) {
+        qCDebug(words_log) << "custom exclusion cancelled";
+        return;
+    }
     const QString word = entered->trimmed();
     if (word.isEmpty()) {
+        qCDebug(words_log) << "custom exclusion refused: blank text";
         prompter().warning(this, t("msg.error"), t("mapping.empty_text"));
         return;
     }
     QSet<QString> exclusions = _load_permanent_exclusions();
     if (exclusions.contains(word)) {
+        qCDebug(words_log) << "custom exclusion refused: already among the" << exclusions.size()
+                           << "stored words";
         prompter().information(this, t("msg.warning"), t("mapping.already_permanent", word_arg(word)));
         return;
     }
+    qCDebug(words_log) << "custom exclusion accepted:" << case_variants(exclusions, word) << "of"
+                       << exclusions.size() << "stored words differ from it only in case";
     exclusions.insert(word);
     _save_permanent_exclusions(exclusions);
     emit permanent_exclusions_changed();
